When `vok trend` is given codes with `--code`, a code that no record of the file has still gets its column, filled with zeros. A code that merely has no record in the chosen period looks exactly the same, so a mistyped code passes for a quiet one. The status line should name the codes the file lacks and, when the period has records, separately those that are in the file but not in the period. Long lists should be cut short with a count of the rest. The table itself must stay as it is.

`NamedColumns` looks up each code given with `--code` through `Errors.FindGroup` and puts `NoGroup` in its place when the file has no such code. The title is still pushed, so the header keeps every code that was asked for. That is right for a program that reads the table, because its columns do not depend on what the log happens to hold.

The cost is that the run never says which codes were not found. `NoGroup` is known at lookup time, but the status passed to `FinishOutput` is `TrendStatusText(Trend)`, which takes only the trend. A column of zeros can therefore mean two different things: the code is nowhere in the file, perhaps because it was mistyped, or it is in the file but has no record in the period. The first calls for a corrected command, while the second is a genuine answer.

The status line is the right place to say this. `TRunResult` describes the message of a finished run as the status line for standard error, so text there cannot disturb a consumer that parses the rows. Marking the header instead, or dropping the column, would change the table's field names and break the promise in the comment inside `NamedColumns`. Failing the run would be too harsh, since a script may rightly ask for a code that has not occurred yet.

Both facts can be read from data that already exists. `NoGroup` in `Columns.Groups` marks a code the file lacks. For any other group, `Trend.Groups` is indexed by group number, and its `Count` is documented as the records in the period. I prefer that to adding up a column over all the buckets, which would repeat a count that `BuildTrend` already delivers. `TTrendColumnsChosen` needs no new field either, because `Groups` and `Titles` already run in parallel.

I keep the two reasons in separate notes, "Not in the file" and "Not in the period". Naming only the codes the file lacks would let a careful reader infer the rest, but only after finding the zero columns in what may be a long table. The notes use the three-space separator that the status already uses between its parts, and they repeat each code as it was typed, because `Titles` holds exactly that text.

Take a run with `--code 1023 --code 9999` where the file has 1023 only before the period, has no 9999, and has 40 other records in a period of 31 daily buckets. Today the status is "Num of errors: 40   Buckets: 31 by day from 2024-01-01 to 2024-01-31", and both columns are zero. With the change the same line goes on with "   Not in the file: 9999   Not in the period: 1023", and the rows are written as before.

A period without any record needs some care. If I applied the period rule there, every code the file has would be listed, although the status already says "Num of errors: 0" or gives `NoErrorsInRangeText`. So the second note depends on `Trend.Total > 0`. The first note does not, because a code missing from the whole file is still worth knowing about when the period is empty. An open period without records and with `--code 9999` would then read "No errors found within the specified date range. Not in the file: 9999".

That condition also protects the lookup. `Trend.Groups` is read only for a real group number and only when the trend has counted something, and the `NoGroup` branch comes first, so the maximum `std::uint32_t` value is never used as an index. A trend with `TooManyBuckets` set has nothing counted. Such a run probably ends with its failure text before any status is built, and the check on `Total` would keep it safe in any case.

The number of codes matters too. The request header puts `MaxTrendColumns` at 100, so a script that passes a long fixed list could turn one status line into a wall of codes. I cap each note at five names through `MaxCodesInNote` and give the remainder as a number. Seven missing codes named 1 to 7 become "Not in the file: 1, 2, 3, 4, 5 and 2 more". Exactly five are all named, with no "and 0 more" behind them.

When no codes are named, the columns come from the summary's ranking. Its rows have a count of at least 1 in the period, so neither note should arise, and the same helper can serve both ways of choosing columns without asking which was used. This rests on `GroupsOfRows` returning the groups of those same rows, which its declaration states. A test with the default columns should confirm that the status there is unchanged.

`TrendStatusText` can stay as it is. It returns early for a trend without buckets, so building the notes inside it would mean handling two exits. Appending to its result in `RunTrend` covers both with one call, just before `FinishOutput`. If the reader of standard output has gone away, `FinishOutput` ends the run quietly, so the notes disappear together with the rest of the status.

Three comments should follow the behaviour. The opening description should say that the status also names absent codes. The comment on the parallel vectors should mention that the notes pair them as well, since a reordering of one vector would now blame the wrong code. The remark in `NamedColumns` should point to the status line as the place where a missing code is told apart from a quiet one.

Tests should pin down the full status for one code missing from the file, one missing only from the period, and both together in that order. They should also cover an empty period, where only the first note may appear, and lists of five and six missing codes on either side of the cap. A code typed in another letter case than the log uses must not be reported as missing, because `FindGroup` ignores ASCII case. Finally, the bytes on standard output should be compared for a run with a missing code, to show that the zero column and its title are still there.

@@ -7,7 +7,9 @@
 #include "query/table_format.h"
 #include "query/trend.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vok::cli {
 
@@ -17,12 +19,18 @@
 // code, one for the other codes and a total. RunTrend loads the list, takes its columns from
 // NamedColumns if codes were given and from TopColumns if not, and has BuildTrend count them. The
 // failure texts and the status line are built apart from the table, and the status goes to
-// FinishOutput once the rows are written.
+// FinishOutput once the rows are written. The status also names the codes that the file or the
+// period lacks, since their columns of zeros look the same in the table.
 constexpr std::uint32_t NoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// How many codes one note of the status line names; the others are given as a number, because
+// --code can be repeated far more often than fits a line that is still read.
+constexpr std::size_t MaxCodesInNote = 5;
 
 // The two vectors run in parallel: entry K of each describes the same column. BuildTrend gets the
 // groups and the header gets the titles, so a change of order in one alone would put counts under
-// the wrong code.
+// the wrong code. The notes on absent codes pair the two in the same way, and would then name the
+// wrong code as absent.
 struct TTrendColumnsChosen {
     std::vector<std::uint32_t> Groups; // NoGroup for a code that no record of the file has
     std::vector<std::string> Titles;
@@ -34,7 +42,8 @@
     TTrendColumnsChosen Chosen;
     for (const std::string& Code : Codes) {
         // A code the file lacks still gets its column, so the header holds each code that was
-        // asked for.
+        // asked for. The status line tells it from a code that is only absent from the period
+        // (AppendAbsentCodes).
         Chosen.Groups.push_back(Errors.FindGroup(Code).value_or(NoGroup));
         Chosen.Titles.push_back(Code);
     }
@@ -69,6 +78,49 @@
     return Text;
 }
 
+// Appends "   Label: A, B, C" to Text, with " and N more" after the first MaxCodesInNote codes;
+// nothing when there are no codes.
+void AppendCodesNote(std::string& Text, std::string_view Label,
+                     const std::vector<std::string>& Codes) {
+    if (Codes.empty())
+        return;
+    Text += "   ";
+    Text += Label;
+    const std::size_t Named = std::min(Codes.size(), MaxCodesInNote);
+    for (std::size_t K = 0; K < Named; ++K) {
+        Text += K == 0 ? ": " : ", ";
+        Text += Codes[K];
+    }
+    if (Codes.size() > Named) {
+        Text += " and ";
+        AppendDecimal(Text, Codes.size() - Named);
+        Text += " more";
+    }
+}
+
+// Appends to the status the codes whose columns have no record, in column order and by reason:
+// first those that the whole file lacks (a mistyped code is among them), then those that the file
+// has but the period lacks. The period's top codes all have records in it, so only codes named
+// with --code can turn up here.
+void AppendAbsentCodes(std::string& Status, const TTrendColumnsChosen& Columns,
+                       const TTrend& Trend) {
+    std::vector<std::string> NotInFile;
+    std::vector<std::string> NotInPeriod;
+    for (std::size_t K = 0; K < Columns.Groups.size(); ++K) {
+        const std::uint32_t Group = Columns.Groups[K];
+        if (Group == NoGroup) {
+            NotInFile.push_back(Columns.Titles[K]);
+            continue;
+        }
+        // A period without any record lacks every code, which the status has said already.
+        if (Trend.Total > 0 && Trend.Groups[Group].Count == 0)
+            NotInPeriod.push_back(Columns.Titles[K]);
+    }
+    AppendCodesNote(Status, "Not in the file", NotInFile);
+    AppendCodesNote(Status, "Not in the period", NotInPeriod);
+}
+
+// The status without the notes on absent codes, which RunTrend appends.
 std::string TrendStatusText(const TTrend& Trend) {
     if (Trend.BucketCount() == 0)
         return NoErrorsInRangeText;
@@ -137,7 +189,10 @@
         Writer.AppendRow(Line, Cells);
         Out.Write(Line);
     }
-    return FinishOutput(Out, TrendStatusText(Trend));
+    // The notes go to the status and not into the table, whose columns stay the ones asked for.
+    std::string Status = TrendStatusText(Trend);
+    AppendAbsentCodes(Status, Columns, Trend);
+    return FinishOutput(Out, std::move(Status));
 }
 
 } // namespace vok::cli
